The permission test runs four kinds of start in one loop inside one test. It has to undo the previous start by hand, and a failed assertion ends the test before the remaining starts have run. The two starts with an earlier answer also give that answer in the same run, so nothing shows that a later run gets it back from the data folder.

Make each kind of start pass or fail by itself under a readable name, with earlier answers coming from a previous run. The settings button's repeated request should be covered separately. Keep the existing checks.

ThePanelHearsThePermissionWhenAnsweredAndAtOneSecond is one TEST_F that walks a vector of four cases: a first start granted, a first start denied, a start after an earlier yes and a start after an earlier no. The checks inside the loop are good ones. What bothers me is how much of the loop exists only because the four starts share one fixture object.

At the top of every round the loop calls Notifications::ResetForTests, deletes notifications.json from the data folder and installs the prompt again, because the reset took it out. It then builds a second EventSpy, since the fixture's own spy keeps adding up over the rounds. At the end it destroys the manager by name and runs a frame, so that the next round does not find the old one. This is fixture work written out a second time, and a forgotten piece of it would let one case leak into the next.

The loop also hides results. ASSERT_TRUE on the channel and ASSERT_EQ on the panel's count both return from the whole test body. If the channel is missing in the first round, the other three starts never run, and the report says nothing about them.

The second weakness concerns the two cases with a stored answer. The loop resets Notifications first, then sets answer, calls RequestPermission, and makes the manager straight afterwards. No reset stands between the earlier request and the manager. ResetForTests is documented to forget the cached answer while the stored file stays, so there is a cache, and in this order the manager is probably answered from it. The case is called "denied before", yet it never passes through the situation a player meets, where the game has been closed and only the file remains.

Take that refusal with values. The earlier request gets false, answer then becomes true and prompts goes back to 0. Under the present lines the panel hears {0} after half a second and {0, 0} after the check, with prompts at 0. If reading the file back were broken, I would expect exactly the same numbers, because the cache would still hold the refusal. The test could not tell the difference.

With the new order the earlier request is made, two frames pass, and beginRun resets Notifications before the manager exists. A working store still gives {0}, then {0, 0}, with prompts at 0. If the file were not read back, the question would count as never asked: the prompt would run and say yes, prompts would be 1, and the first expectation would see {1} where it wants {0}. That is the failure I want this case to be able to show.

For the separation I use a value-parameterized suite from the test library that the file already includes. Each StartCase gets its own PermissionAtStartTest object, so the spy starts without calls, prompts starts at 0, and BackendTest supplies a fresh data folder. The file removal, the second spy, the local values lambda and the final Destroy then have no reason to exist. The alternative of four hand-written TEST_F bodies would separate the cases too, but it would repeat the same expectations four times.

The constructor of NotificationManagerTest already does most of what a new run needs: it resets Notifications and installs the poster and the prompt. I turn that part into beginRun and call it from the constructor, so the earlier-answer cases can call it once more. The reset drops the hooks as well as the cache, so the two belong in one function. PushMessaging is reset in the constructor and the destructor but not in beginRun, since the permission cases have no use for another reset of it between two runs.

The two frames between the earlier request and beginRun are deliberate. RequestPermission is documented to complete at a later frame, and I do not want to rely on the answer being written inside the call. Letting the request finish first makes the sequence the same as a player answering and closing the game later. I also check that this request asked the prompt once, because otherwise the case would not be set up as its name claims.

The table changes in two small ways. The two vectors per row always held the same value, once and then twice, so one integer per row is enough, and the expectations spell out {c.report} and {c.report, c.report}. The row for an earlier yes now has a prompt that would say no, mirroring the row for an earlier no. Its expected prompts stay 0, so the input changes nothing for correct code, but a repeated question would now also turn the reported 1 into 0.

The button becomes a test of its own over the same four starts. Today its check comes last in the loop body and compares the panel's count with the count before the click. In the new test I let 1.1 seconds pass, set answer to the opposite of what is kept, click, and run two frames. For the first start that is granted, the panel must have heard {1, 1, 1} and prompts must still be 1, although the prompt would now say no. The full list covers the old count and last value together. To reach the component, make now returns the pointer that AddComponent gives back, and callers that ignore the result are unaffected.

Names need some care. The library accepts only letters, digits and, depending on the version, underscores in a parameter's name, so "first start, granted" becomes FirstStartGranted. Without a printer the library would list each parameter as raw bytes, including pointer values that may differ between runs. A one-line PrintTo writes the name instead, and that is why ostream is included. I call the name lambda's parameter start, because a parameter called info could shadow one inside the macro and raise a warning.

The remaining expectations carry over with their meaning intact. The line "Notification permission already granted." is still wanted once for a stored yes and zero times otherwise, the outcome of the check is still wanted once as a warning, and the default channel must still exist. The half second and the further 0.6 seconds also stay, because they separate the request's answer from the check at one second. The log is cleared after the earlier run, so nothing written there can count towards the manager's lines.

The cost is that the old test name disappears and eight tests take its place, four starts for each of the two bodies. Anyone who filters by the old name has to use the new suite name. I think that is a fair price, since a failure now names the start it belongs to and the other starts still run.

@@ -2,6 +2,8 @@
 // panel hears: the answer of the request when it arrives and the check 1 s
 // after start, messages posted only from the configured sender and only with
 // a notification part, and the check still made when the backend is missing.
+// Each kind of start is a test of its own, and an answer from an earlier run
+// reaches the manager through the data folder only.
 
 #include "backend/NotificationManager.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,27 @@
     NotificationChannel channel;
 };
 
+// One kind of start and what has to follow from it.
+struct StartCase {
+    const char* name; // part of the test's name: letters and digits only
+    std::optional<bool> storedAnswer; // empty: never asked before
+    bool answer; // what the prompt would say now
+    int prompts;
+    int report; // 1 for granted, 0 for not granted
+    const char* checkLog;
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
 class NotificationManagerTest : public BackendTest {
 protected:
     NotificationManagerTest() : reports(SettingsManagerEvents::OnSetNotifacationData) {
+        PushMessaging::ResetForTests();
+        beginRun();
+    }
+    // Forgets what a closed game forgets; an answer stored in the data folder stays. The reset
+    // takes out the hooks too, so they are installed again.
+    void beginRun() {
         Notifications::ResetForTests();
-        PushMessaging::ResetForTests();
         // Notifications land in a list instead of on the desktop of the machine that runs the
         // tests.
         Notifications::SetPosterForTests([this](const LocalNotification& n, const NotificationChannel& c) {
@@ -71,7 +90,7 @@
         AppConfig::ResetForTests();
     }
 
-    void make() { GameObject::Create("NotificationManager")->AddComponent<NotificationManager>(); }
+    NotificationManager* make() { return GameObject::Create("NotificationManager")->AddComponent<NotificationManager>(); }
     // Lists what the panel heard, in order: 1 for granted, 0 for not granted.
     std::vector<int> reported() const {
         std::vector<int> out;
@@ -95,84 +114,69 @@
     EventSpy<SettingsManagerEvents::GameSetNotifacationData> reports;
 };
 
-TEST_F(NotificationManagerTest, ThePanelHearsThePermissionWhenAnsweredAndAtOneSecond) {
-    struct Case {
-        const char* what;
-        std::optional<bool> storedAnswer; // empty: never asked before
-        bool answer;
-        int prompts;
-        std::vector<int> beforeOneSecond;
-        std::vector<int> afterOneSecond;
-        const char* checkLog;
-    };
-    // In {1, 1} the first value comes from the request's answer and the second from the check at
-    // one second. "Denied before" pairs a stored refusal with a prompt that would now say yes, so
-    // asking again would turn its 0 into 1.
-    const std::vector<Case> cases = {
-        {"first start, granted", std::nullopt, true, 1, {1}, {1, 1}, "Notification permission is granted."},
-        {"first start, denied", std::nullopt, false, 1, {0}, {0, 0}, "Notification permission is not granted."},
-        {"granted before", true, true, 0, {1}, {1, 1}, "Notification permission is granted."},
-        {"denied before", false, true, 0, {0}, {0, 0}, "Notification permission is not granted."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The reset also takes out the prompt that the constructor installed, which is why it is
-        // set again below. The kept answer lives in notifications.json, so that file has to go as
-        // well for the next request to count as the first.
-        Notifications::ResetForTests();
-        std::filesystem::remove(Ostrel::Platform::DataFolder::Get() / "notifications.json");
-        Notifications::SetPromptForTests([this] {
-            ++prompts;
-            return answer;
-        });
-        // An earlier answer is produced by a real request, which asks the prompt once. Afterwards
-        // the answer is changed and the counter cleared, so what follows counts the manager's own
-        // prompts.
+class PermissionAtStartTest : public NotificationManagerTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // An earlier answer is produced by a real request in a run of its own, so the manager can
+    // learn it from the data folder only. What follows counts the manager's own prompts.
+    void prepare() {
+        const StartCase& c = GetParam();
         if (c.storedAnswer) {
             answer = *c.storedAnswer;
             (void)Notifications::RequestPermission();
+            // The request completes at a later frame; the earlier run ends after that.
+            frames(2);
+            EXPECT_EQ(prompts, 1);
+            beginRun();
         }
         answer = c.answer;
         prompts = 0;
         log.clear();
-        // A spy for this case alone: the fixture's one keeps adding up over the whole loop.
-        EventSpy<SettingsManagerEvents::GameSetNotifacationData> panel(SettingsManagerEvents::OnSetNotifacationData);
-        auto values = [&] {
-            std::vector<int> out;
-            for (const auto& call : panel.calls()) out.push_back(std::get<0>(call));
-            return out;
-        };
-
-        make();
-        // Half a second is past the request's answer but before the check. The 0.6 s further down
-        // bring the total to 1.1 s, just past it.
-        seconds(0.5);
-        EXPECT_EQ(values(), c.beforeOneSecond);
-        EXPECT_EQ(prompts, c.prompts);
-        // Only a stored yes equals this optional. A stored no and "never asked" both compare
-        // unequal, so the line is then expected zero times.
-        EXPECT_EQ(log.count(LogType::Info, "Notification permission already granted."),
-                  c.storedAnswer == std::optional<bool>(true) ? 1 : 0);
-        seconds(0.6);
-        EXPECT_EQ(values(), c.afterOneSecond);
-        // The check logs both outcomes as a warning, the granted one too.
-        EXPECT_EQ(log.count(LogType::Warning, c.checkLog), 1);
-        ASSERT_TRUE(Notifications::FindChannel("default_channel"));
-
-        // The panel's button asks again: answered from what is kept, no new prompt.
-        const std::size_t before = panel.count();
-        GameObject::Find("NotificationManager")->GetComponent<NotificationManager>()->RequestPermissionButtonClicked();
-        frames(2);
-        ASSERT_EQ(panel.count(), before + 1);
-        EXPECT_EQ(std::get<0>(panel.last()), c.afterOneSecond.back());
-        EXPECT_EQ(prompts, c.prompts);
-        // The next case finds the manager by name, so the old one must be gone by then. The frame
-        // lets the destruction take effect, and the old manager cannot report to the next case's
-        // spy.
-        GameObject::Destroy(GameObject::Find("NotificationManager"));
-        frames(1);
-    }
-}
+    }
+};
+
+TEST_P(PermissionAtStartTest, ThePanelHearsItWhenAnsweredAndAtOneSecond) {
+    const StartCase& c = GetParam();
+    prepare();
+    make();
+    // Half a second is past the request's answer but before the check. The 0.6 s further down
+    // bring the total to 1.1 s, just past it.
+    seconds(0.5);
+    EXPECT_EQ(reported(), std::vector<int>{c.report});
+    EXPECT_EQ(prompts, c.prompts);
+    // Only a stored yes equals this optional. A stored no and "never asked" both compare unequal,
+    // so the line is then expected zero times.
+    EXPECT_EQ(log.count(LogType::Info, "Notification permission already granted."),
+              c.storedAnswer == std::optional<bool>(true) ? 1 : 0);
+    seconds(0.6);
+    EXPECT_EQ(reported(), (std::vector<int>{c.report, c.report}));
+    // The check logs both outcomes as a warning, the granted one too.
+    EXPECT_EQ(log.count(LogType::Warning, c.checkLog), 1);
+    EXPECT_TRUE(Notifications::FindChannel("default_channel"));
+}
+
+TEST_P(PermissionAtStartTest, TheButtonIsAnsweredFromWhatIsKept) {
+    const StartCase& c = GetParam();
+    prepare();
+    NotificationManager* manager = make();
+    seconds(1.1);
+    // The prompt would now say the opposite, so asking it again would change the third report.
+    answer = c.report == 0;
+    manager->RequestPermissionButtonClicked();
+    frames(2);
+    EXPECT_EQ(reported(), (std::vector<int>{c.report, c.report, c.report}));
+    EXPECT_EQ(prompts, c.prompts);
+}
+
+// The last two pair a stored answer with a prompt that would now say the opposite, so asking again
+// would turn the report around.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PermissionAtStartTest,
+    ::testing::Values(
+        StartCase{"FirstStartGranted", std::nullopt, true, 1, 1, "Notification permission is granted."},
+        StartCase{"FirstStartDenied", std::nullopt, false, 1, 0, "Notification permission is not granted."},
+        StartCase{"GrantedBefore", true, false, 0, 1, "Notification permission is granted."},
+        StartCase{"DeniedBefore", false, true, 0, 0, "Notification permission is not granted."}),
+    [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
 
 TEST_F(NotificationManagerTest, OnlyAMessageFromTheSenderWithANotificationPartIsShown) {
     struct Case {
